When a module's handler is refused, the TypeError only says that a handler is a callable or an object with on_resource(name). It does not say which module was being made or what was passed, and it misleads when the object has an on_resource that cannot be called. Make the message name the module and the handler's type. It should also say when on_resource itself is the problem, and point out a method spelled `__onResource__`, the library's own name. Keep the present sentence at the start, the exception type and the set of accepted handlers.

makeModule picks the function to call in one step: the handler's on_resource if it has one, otherwise the handler itself. If the result fails PyCallable_Check, it throws a py::type_error with a fixed text. That text states the rule, but nothing about the object that broke it. A script that makes several modules in a loop gets the same sentence for each of them, and the user has to work out which module and which argument were wrong.

The sentence is also misleading in one case. An on_resource attribute wins over the handler's own callability, so an object that defines `__call__` and also has on_resource = None is refused. The user reads that a handler is a callable or an object with on_resource, and the object seems to satisfy both halves. The real cause is that on_resource exists and is not callable, and makeModule knows this at the moment it throws.

A likely slip is the method name. The library-side method is bound as `__onResource__`, so someone who knows the library may well write a Python class with a method of that name. Such an object has no on_resource and usually is not callable, so it gets the general sentence with no clue that only the name is wrong. Accepting `__onResource__` as a second spelling would widen the interface and raise the question of which name wins when both exist. A hint in the message solves the confusion without changing what is accepted.

I keep the existing sentence unchanged at the start and append the details after a semicolon. A test or script that searches for the present wording still finds it; one that compares the whole message for equality would notice the difference, and that still has to be checked. To tell the cases apart, I keep the hasattr result in a local hasMethod and pass it on. Comparing fn with handler would be less direct, because an object could return itself as its on_resource. The text is composed in a helper that runs only on refusal, so an accepted handler goes through the same two tests as before.

For a module named arms and the handler 5, the message today is "a module's handler is a callable or an object with on_resource(name)". With the new code the same sentence is followed by "; the one for module 'arms' has type 'int'". For an instance of a class Arms with on_resource = None, today's message is identical to the first one. The new ending is "; the one for module 'arms' has type 'Arms', and its on_resource, of type 'NoneType', is not callable".

The module name needs some care, because it becomes part of an exception text. It arrives as a std::string, and an embedded NUL would cut the message short, while bytes that are not UTF-8 would make Python raise a decoding error in place of the TypeError. I therefore decode it with the "replace" error handler and take its repr. That gives quotes, escapes control characters and shows an empty name as ''. For the types I read tp_name, which runs no Python code of the handler's class. The hint does need one more py::hasattr call, the same kind of lookup that already happens for on_resource.

The order of events stays safe. The module handle already exists when the check fails, and its ModuleDeleter runs during unwinding. The whole text is built before the throw, so every Python call in it happens while makeModule holds the GIL, as its callers must ensure. None still returns before any of this and still means a module without a handler.

A test should refuse three handlers and look at the message: a plain int, an object whose on_resource is None, and an object with only `__onResource__`. Each should raise TypeError, begin with the present sentence and contain the module name and the handler's type. The second should name on_resource and 'NoneType', and the third should tell the user to name the method on_resource. A module name with a line break is worth one more case, to pin down that it appears escaped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,35 @@
   }
 };
 
+/// `text` as Python's repr writes it: quoted, unprintable characters escaped.
+/// Bytes that are not UTF-8 show as the replacement character.
+std::string quoted(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::repr(py::reinterpret_steal<py::object>(decoded)).cast<std::string>();
+}
+
+/// "type '<name>'", for messages.
+std::string typeOf(const py::object& object) {
+  return std::string("type '") + Py_TYPE(object.ptr())->tp_name + "'";
+}
+
+/// Why `handler` cannot serve the module `name`: the text of the TypeError.
+/// `fn` is what would have been called: the handler's on_resource when
+/// `hasMethod`, else the handler itself.
+std::string refusalText(const std::string& name, const py::object& handler, const py::object& fn,
+                        bool hasMethod) {
+  std::string text =
+      "a module's handler is a callable or an object with on_resource(name); the one for module " +
+      quoted(name) + " has " + typeOf(handler);
+  if (hasMethod)
+    text += ", and its on_resource, of " + typeOf(fn) + ", is not callable";
+  else if (py::hasattr(handler, "__onResource__"))  // the library's name for it
+    text += ", and its __onResource__ is not used: name the method on_resource";
+  return text;
+}
+
 py::object seconds(std::chrono::steady_clock::time_point t) {
   if (t == std::chrono::steady_clock::time_point()) return py::none();
   return py::float_(std::chrono::duration<double>(t.time_since_epoch()).count());
@@ -96,9 +126,10 @@
 PyModule makeModule(const std::string& name, py::object handler) {
   boost::shared_ptr<ZU::ZUModule> module(new ZU::ZUModule(name), ModuleDeleter());
   if (handler.is_none()) return {module, nullptr};
-  py::object fn = py::hasattr(handler, "on_resource") ? handler.attr("on_resource") : handler;
+  const bool hasMethod = py::hasattr(handler, "on_resource");
+  py::object fn = hasMethod ? handler.attr("on_resource") : handler;
   if (!PyCallable_Check(fn.ptr()))
-    throw py::type_error("a module's handler is a callable or an object with on_resource(name)");
+    throw py::type_error(refusalText(name, handler, fn, hasMethod));
   auto shared = std::make_shared<PyCallable>(std::move(fn));
   const ZU::ZUModule* self = module.get();  // not a handle: the module owns this method
   module->bindMethod<std::string>("__onResource__", [shared, self](const std::string& resource) {
